Switching to a line that already holds a call does not update the dial, answer and hang-up buttons, so they can still belong to the line the user just left. Someone who looks at a free line and then returns to a conversation may find only the dial button. A waiting caller can also put the answer button on a line where another call is in progress.

When a line with a live call is selected, the buttons should match that call: answer for a caller still ringing, hang up for any other live call. Free lines should behave as they do now.

ShowLineState handles the two kinds of line differently. For a free line it clears the texts and, while AnyLineBusy() is true, hides btn_hang and btn_connect and shows btn_dial. For a line that holds a call it restores the number and status, shows edit_dialnum and starts both timers, but it does not touch any of the three buttons. They keep whatever the previously selected line left there.

Take line 1 with a confirmed call and line 2 free. Selecting line 2 calls Show for btn_hang with false, btn_connect with false and btn_dial with true. Selecting line 1 again restores its number and status, but the buttons stay at dial-only. Leaving the line put its call on hold, and coming back sends a re-invite, so a later media report probably repairs the buttons. Even then they are wrong until the far end responds, and they stay wrong if it does not.

The second weakness is in OnLineOptionSelected. When g_callWaiting is set, the next selection shows btn_connect whichever line was chosen, and then the flag is cleared. If the user selects a line with a confirmed call of its own, the hang-up button is hidden and an answer button appears for a call that is already established. The flag also works only once: a user who visits the ringing line, moves to a free line and comes back finds the dial button instead of the answer button.

Both problems have the same cause: the buttons are treated as something events leave behind, although they depend on the selected line's call. I therefore want to derive the button from that call each time the line is drawn. ButtonOfLine makes the decision and ShowCallButton applies it, so the rule that one of the three buttons is visible at a time lives in one place.

I take the state from sua::call_get_info and not from the state field of the LineRecord. That field is only as recent as the last handled report, and I would have to check whether a parked call gets it filled in at all. The engine is the authority on the call, and it can be asked from any thread. The cost is at most two more queries per selection, which is negligible for something a user does by hand.

The engine state alone cannot separate the two directions, because INV_STATE_EARLY can describe either a call we placed or a caller we are ringing for. The line's record fills that gap: placed_here marks a call the phone placed, and answered_here marks one the user has already answered. In INV_STATE_INCOMING or INV_STATE_EARLY I return BUTTON_HANG when either flag is set, and BUTTON_CONNECT otherwise. A call that is calling, connecting or confirmed always gets BUTTON_HANG.

There remains a call that is over in the engine while its id is still on the line, for instance because the disconnect report has not been handled yet. Here call_get_info may fail, or it may give INV_STATE_NULL or INV_STATE_DISCONNECTED. Neither answering nor hanging up makes sense for such a call, and the report handler probably settles the buttons shortly afterwards. BUTTON_KEEP leaves them alone in that case, which is exactly what happens today.

Free lines need care, because the existing condition matters: the buttons return to dial-only only while some line still holds a call. I keep the AnyLineBusy() test where it is and replace just the three Show calls with ShowCallButton(BUTTON_DIAL). The helper sets btn_hang, then btn_connect, then btn_dial, so even the order of the calls matches the present one.

In OnLineOptionSelected I clear g_callWaiting first and return early when ButtonOfLine(g_currentLine) gives BUTTON_HANG. The flag still lasts for one selection, as it does now. I considered keeping it set until the waiting line is chosen, but a caller who gives up in the meantime would then leave a stale flag for longer. It is not needed for that purpose either, since a ringing line now gets its answer button from its own call at every visit. On a free line the flag keeps its present effect.

With the new lines, the first example ends with btn_hang shown and the other two hidden as soon as line 1 is selected. For the second, let line 1 hold a confirmed call and line 2 an unanswered caller, with g_callWaiting true. Selecting line 2 shows btn_connect, both today and afterwards. Going back to line 1 leaves btn_connect in place today, and shows btn_hang afterwards. Selecting line 2 once more shows btn_connect again, although the flag is long cleared.

SelectOption can report the selection at once, which runs OnLineOptionSelected inside a running SelectLine. The inner SelectLine should then do nothing, but the waiting check still runs and may use up the flag. This is harmless for a line with a live call, provided ShowLineState runs after SelectOption, as I understand the order to be: it draws the buttons last and from the call itself. The button names and the signatures other files use stay the same, so callers such as the start-up SelectLine(1) need no change.

Tests should pin the return to a confirmed call by way of a free line, checking all three buttons without waiting for a media report. They should also cover a second visit to a ringing line, and a selection made with g_callWaiting set where the chosen line has an established call. A placed call that is still in INV_STATE_EARLY deserves its own case, because only placed_here keeps it from being offered for answering. Finally, a free line selected while another line is busy should still show btn_dial alone when no caller waits.

@@ -4,8 +4,9 @@
  * is -1; SetLineIcon with LINE_IDLE is the path that also resets its record. SelectLine saves the
  * dial box text into the line it leaves and holds that line's call. It then makes the new line
  * current, brings its call back, and redraws the dial box, status text and timers from the new
- * line's record. Indexes here are 0-based, while SetLineIcon, SetLineLabel and SelectLine take the
- * 1-based numbers shown on screen.
+ * line's record. The dial, answer and hang-up buttons follow the state of the new line's call.
+ * Indexes here are 0-based, while SetLineIcon, SetLineLabel and SelectLine take the 1-based
+ * numbers shown on screen.
  */
 #include "app/calling/lines.h"
 
@@ -25,6 +26,9 @@
     const char* selected;
     const char* other;
 };
+
+// Which of the three call buttons is on screen; BUTTON_KEEP leaves them as they are.
+enum CallButton { BUTTON_KEEP, BUTTON_DIAL, BUTTON_CONNECT, BUTTON_HANG };
 
 LineImages ImagesOf(LineIcon state) {
     switch (state) {
@@ -85,6 +89,41 @@
     StopRingPlayer();
 }
 
+// The button that fits the line: dial on a free line, connect for a caller not answered yet,
+// hang for any other live call.
+CallButton ButtonOfLine(int index) {
+    const sua::CallId call = g_lineCallIds[static_cast<size_t>(index)];
+    if (call == -1) return BUTTON_DIAL;
+    sua::CallInfo info;
+    if (sua::call_get_info(call, &info) != sua::SUCCESS) return BUTTON_KEEP;
+    const LineRecord& record = g_lines[static_cast<size_t>(index)];
+    switch (info.state) {
+        case sua::INV_STATE_INCOMING:
+        case sua::INV_STATE_EARLY:
+            // Early is a state of both directions; the record tells whose call it is and
+            // whether the user has answered it already.
+            return record.placed_here || record.answered_here ? BUTTON_HANG : BUTTON_CONNECT;
+        case sua::INV_STATE_CALLING:
+        case sua::INV_STATE_CONNECTING:
+        case sua::INV_STATE_CONFIRMED:
+            return BUTTON_HANG;
+        case sua::INV_STATE_NULL:
+        case sua::INV_STATE_DISCONNECTED:
+            break;
+    }
+    // The call is over in the engine, though its id is still on the line: nothing to answer
+    // or to hang up.
+    return BUTTON_KEEP;
+}
+
+// Shows the one button and hides the other two.
+void ShowCallButton(CallButton button) {
+    if (button == BUTTON_KEEP) return;
+    Screen().Show("btn_hang", button == BUTTON_HANG);
+    Screen().Show("btn_connect", button == BUTTON_CONNECT);
+    Screen().Show("btn_dial", button == BUTTON_DIAL);
+}
+
 void ShowLineState(int index) {
     Screen().KillTimer(TIMER_TALK_TIME);
     Screen().KillTimer(TIMER_LEVEL_METER);
@@ -93,17 +132,15 @@
         Screen().SetText("edit_dialnum", "");
         Screen().SetText("stat_callout", "");
         Screen().Show("edit_dialnum", false);
-        if (AnyLineBusy()) {
-            Screen().Show("btn_hang", false);
-            Screen().Show("btn_connect", false);
-            Screen().Show("btn_dial", true);
-        }
+        if (AnyLineBusy()) ShowCallButton(BUTTON_DIAL);
         return;
     }
     const LineRecord& record = g_lines[static_cast<size_t>(index)];
     Screen().SetText("edit_dialnum", record.number);
     Screen().SetText("stat_callout", record.status);
     Screen().Show("edit_dialnum", true);
+    // The buttons still are those of the line just left.
+    ShowCallButton(ButtonOfLine(index));
     // Timers restart only for a line that holds a call.
     Screen().SetTimer(TIMER_TALK_TIME, kTalkTimePeriodMs);
     Screen().SetTimer(TIMER_LEVEL_METER, kLevelMeterCallPeriodMs);
@@ -190,13 +227,14 @@
     // characters or fewer gives 0, which SelectLine ignores, but the waiting check below still
     // runs.
     SelectLine(option_name.size() > digit_at ? option_name[digit_at] - '0' : 0);
-    // The flag set by MarkCallWaiting shows the connect button once, on the next line selection,
-    // and is then cleared.
+    // The flag set by MarkCallWaiting counts for one line selection and is then cleared. The
+    // waiting line itself does not depend on it: ShowLineState draws its connect button from the
+    // call at every visit.
     if (!g_callWaiting) return;
-    Screen().Show("btn_dial", false);
-    Screen().Show("btn_hang", false);
-    Screen().Show("btn_connect", true);
     g_callWaiting = false;
+    // A line with a call of its own to hang up keeps that button.
+    if (ButtonOfLine(g_currentLine) == BUTTON_HANG) return;
+    ShowCallButton(BUTTON_CONNECT);
 }
 
 }  // namespace app
